An error's message can grow to any length, because the formatted text is kept whole however long its arguments are. error.h documents a limit of 8191 UTF-16 units, with longer text cut, and readers of the message should be able to rely on it. Please make error messages respect that limit without leaving half a character at the end. Messages within the limit must stay as they are.

Format clears m_wstrMessage and lets QZPLAT::WFormatV append the whole formatted text to it. Nothing afterwards looks at the length, so the message is as long as the template and its arguments make it. error.h describes message formatting as giving up to 8191 UTF-16 units and cutting a longer text, and the present lines do not do that. The message is also passed on: the measurer hands GetMessageText to a further formatting call, and winmain converts it to narrow text. A single long argument therefore travels through all of that at full length.

The limit is stated in UTF-16 units, while the platform header says that a WCHAR takes four bytes here. One wchar_t can therefore hold a character above 0xFFFF, which counts as two units. That rules out the shortest solution, a plain resize to 8191 elements, because such a text could still be almost twice too long. WFormatBufferV with a fixed buffer has the same counting problem, and it would need a buffer of 8192 wchar_t for every error, however short its message is. I prefer to keep the WFormatV call and cut its result with a small helper that counts units and stops before the first character that no longer fits.

Take a format of "%hs" with 10000 ASCII characters as the argument. Today the message has 10000 characters; with the limit it has the first 8191. Now take 8190 ASCII characters followed by U+1F600. That is 8191 elements but 8192 units, so today all of it is kept, and a plain element count would keep it too. The helper drops the last character as a whole and leaves 8190 units. A message such as Bad parameter "ppObject" has 24 characters and comes out unchanged.

Most messages are short, so the helper returns at once when the text has at most half the limit in elements, which is 4095. No element counts for more than two units, so such a text cannot exceed 8190 units. Longer texts are walked once. A text of exactly 8191 units passes the comparison and is kept whole. The cut adds no ellipsis or other marker, because error.h speaks only of cutting and a marker would have to take its room from the text. The full text is still built before it is cut, so this bounds what the error reports and not the peak memory during formatting.

The comment above Format says that the message is the formatted template, which is no longer the full truth, so it has to mention the limit. The template itself stays uncut. Tests should pin down a text of exactly 8191 units, one of 8192 ASCII characters, and the case where a two-unit character straddles the limit. In the last case, the message should end just before that character.

@@ -42,6 +42,28 @@
     return nullptr;
 }
 
+// The longest message an error keeps, in UTF-16 units; error.h documents the limit.
+constexpr size_t c_cchMaxMessage = 8191;
+
+// Cuts the text before the first character that no longer fits into cchMax UTF-16 units. A wchar_t
+// has 32 bits here, so a character above 0xFFFF is one element of the string but counts as two
+// units.
+void CutToUnits(std::wstring& wstrText, size_t cchMax) {
+    // No element counts for more than two units, so a text this short always fits.
+    if (wstrText.size() <= cchMax / 2) {
+        return;
+    }
+    size_t cchUnits = 0;
+    for (size_t i = 0; i < wstrText.size(); ++i) {
+        const size_t cchCharacter = static_cast<uint32_t>(wstrText[i]) > 0xFFFF ? 2 : 1;
+        if (cchUnits + cchCharacter > cchMax) {
+            wstrText.resize(i);
+            return;
+        }
+        cchUnits += cchCharacter;
+    }
+}
+
 class CError final : public QZSTD::QZBaseImpl<Error, 1> {
 public:
     // A null name becomes "" because a standard string must not be built from a null pointer. The
@@ -61,7 +83,8 @@
     void SetSubcode(int32_t nSubcode) override { m_nSubcode = nSubcode; }
 
     // The template is the format, or the registered description; the
-    // message is the template formatted with the arguments.
+    // message is the template formatted with the arguments, cut to
+    // c_cchMaxMessage units.
     void Format(const wchar_t* szwFormat, va_list args) {
         if (szwFormat != nullptr && *szwFormat != L'\0') {
             m_wstrTemplate = szwFormat;
@@ -73,6 +96,7 @@
         }
         m_wstrMessage.clear();
         QZPLAT::WFormatV(m_wstrMessage, m_wstrTemplate.c_str(), args);
+        CutToUnits(m_wstrMessage, c_cchMaxMessage);
     }
 
 private:
